The process test waits for the tool's runs without any time limit. If a second run ever waits for the folder that the frozen first run holds, instead of being refused, the whole test binary hangs and reports no failure. Give each wait a limit, end a run that exceeds it, and make the failure say which expectation was broken. The existing checks stay as strict as they are.

`exitStatus` calls `waitpid` with no options, so it returns only when the process ends. That is dangerous where the test uses it for the second run, because the first run has just been stopped with `SIGSTOP` and gets `SIGCONT` only after the second run has been waited for. The lock is documented as non-blocking, and this test should notice if that changes. If the second run blocked on the folder, however, neither process could move on and the test would hang instead of failing.

The same function has a quieter problem with its argument. `startGenerate` returns -1 when `posix_spawn` fails, and `waitpid(-1, ...)` means any child. For the second run, that child would be the stopped first run, so a failed start would also hang. Once the function is able to kill, the value matters even more, since `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore return -1 for a pid that is not positive before doing anything else.

I poll with `WNOHANG` until a `steady_clock` deadline, which is how the test already waits for the first few tables to be written. An `alarm` would end the whole test binary and leave the stopped child behind, so I prefer to handle the limit per process. When the limit passes, the function sends `SIGKILL`, reaps the child and returns `kTimedOut`. `SIGKILL` works whatever the tool does with other signals, and the blocking `waitpid` after it only collects a process that is already ending. A run that ends just between the last poll and the kill is still reported as timed out, which is acceptable at the very edge of the limit.

The limit is a parameter because the two waits differ. The second run only has to start and be refused, so 20 seconds is ample. The interrupted run may have to finish some work after the signal, so it gets 60 seconds. I keep `kTimedOut` apart from -1 because the present message, "the run ended before the signal", would be wrong for a run that ignores the signal and carries on. That case gets its own assertion before the status comparison, and a second run that times out explains itself in the same way.

For a second run that is refused, the result is 1 under both the present and the new lines. For one that waits for the lock, the present lines never return, while the new ones give -2 after 20 seconds, fail the comparison with 1, and go on to signal and continue the first run. For an interruption by `SIGTERM`, the expected status is still 128 + 15 = 143. A run that ends by itself with status 0 still fails with the present message. These are the outcomes the test should pin down, and the expected statuses and the check on the refusal text stay exactly as they are.

@@ -35,9 +35,25 @@
     return rc == 0 ? pid : -1;
 }
 
-int exitStatus(pid_t pid) {
+// What exitStatus gives for a run that was still going at its limit.
+constexpr int kTimedOut = -2;
+
+// The exit status of a run, or -1 when it did not start or a signal ended it.
+// A run still going after `limit` is killed, so that one waiting for a lock
+// fails the test instead of hanging it.
+int exitStatus(pid_t pid, std::chrono::seconds limit) {
+    if (pid <= 0) return -1;  // to waitpid and kill, -1 means more than one process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // An offline answers file of `tables` tables of two columns, T00001 ...
@@ -74,13 +90,17 @@
         while (!fs.exists(store + "/clsT00004.cls") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_EQ(kill(run, SIGSTOP), 0);
-        EXPECT_EQ(exitStatus(startGenerate(root + "/other.json", root + "/other.err")), 1);
+        // The second run is refused at once; it does not wait for the first.
+        const int second = exitStatus(startGenerate(root + "/other.json", root + "/other.err"), std::chrono::seconds(20));
+        EXPECT_EQ(second, 1) << (second == kTimedOut ? "the second run was not refused but went on waiting" : "");
         const std::string otherErr = fs.readAll(root + "/other.err");
         EXPECT_NE(otherErr.find("Error: 70\nSource: RwtAddIn (frmFields.cmdFinish_Click)\n\nDescription: Permission "
                                 "denied: another Rowwright run is using the folder \"" + store + "\"\n"),
                   std::string::npos) << otherErr;
         kill(run, signal), kill(run, SIGCONT);
-        ASSERT_EQ(exitStatus(run), 128 + signal) << "the run ended before the signal";
+        const int interrupted = exitStatus(run, std::chrono::seconds(60));
+        ASSERT_NE(interrupted, kTimedOut) << "the run went on after " << name;
+        ASSERT_EQ(interrupted, 128 + signal) << "the run ended before the signal";
 
         const std::string err = fs.readAll(root + "/big.err");
         const std::string list = "Files written completely:\n";
